Converting a SoundFont zone to a sample works out the same things more than once. The rate and delay of the vibrato LFO and of the modulation LFO are each computed twice, once for the sample and once for its modulator list. The conversion from cents to hertz is spelled out again for the filter cutoff. The warning about a sample that can't be decoded is written in three places. A correction to one copy can easily miss the others. State each of these once, and keep converted values, warning texts and warning counts exactly as they are.

The conversion of a zone fills two records, the `Sample` and the `SF2ModList`, and both need the LFO settings. Today the vibrato block computes `hz`, then `r`, then clamps `r` into `sp->vibrato_control_ratio`. At the end of the function the same three steps run again as `vib_hz`, `vib_ratio` and `mods->vib_ratio`. The modulation LFO has the same pair: `hz` and `inc` for `sp->tremolo_phase_increment`, then `lfo_hz` and `lfo_inc` for `mods->mod_lfo_increment`. Both delays are also converted twice through `delay_samples`.

The copies agree at present, so this is not a wrong result waiting to be corrected. The risk is in the next change. If someone adjusts the 1e8 cap or the rounding in one copy, a voice's own vibrato and the vibrato that a modulator adds to it would run from different numbers. Nothing in the code ties the two copies together, and they stand far enough apart that a reader of one does not see the other.

The two records differ in one deliberate way, and I have to keep it. The sample gets its LFO fields only when the zone itself uses the LFO: the vibrato fields sit under `g[SF2_VIBLFO_TO_PITCH] != 0`, and the tremolo fields sit under a test of the three modulation LFO depths. The modulator list gets its values unconditionally, because the modulation wheel and channel pressure can bring in vibrato where the zone has none. The existing comment says exactly this, and it stays with the assignments.

That asymmetry suggests the order. The unconditional values are the complete set, so I fill the `mods` fields first, and then the two conditional blocks copy from them. `sp->vibrato_control_ratio` becomes `mods->vib_ratio`, `sp->vibrato_delay` becomes `mods->vib_delay`, and the tremolo step and delay follow in the same way. The alternative is a pair of helper functions called from both places. It would remove the repeated formulas, but it would still compute everything twice and leave two argument lists to keep in step. Copying a value that is already there states directly that the two are the same.

Moving the `mods` assignments earlier is safe because they depend only on `g`, `rate` and `ratio`, and they write nothing into the sample. No return stands between their new position and their old one except the final `return true`, so a zone that is refused earlier still leaves the list untouched. The conditional blocks keep their conditions, so the sample fields of a zone without LFO depth are not assigned, as now.

The expression `8.176 * std::pow(2.0, x / 1200.0)` appears five times: twice for each LFO and once for `cutoff_freq`. I give it a small function, `hertz`, next to `seconds`, which does the equivalent job for timecents. After the reordering it has three callers: the vibrato frequency, the modulation LFO frequency and the filter cutoff. The cutoff keeps its own `+ 0.5` rounding at the call, since the LFO formulas scale the frequency before they round or truncate it.

The arithmetic keeps its order of operations, so results should not move. Take an output rate of 44100, a control period of 44 samples, both LFO frequencies at 0 and a vibrato depth of 50 cents. The frequency is 8.176 Hz. The vibrato ratio is 44100 / (64 * 8.176), about 84.28, which truncates to 84. Under the present lines 84 is computed once for the sample and once for the list; under the new lines it is computed for the list and copied. With a vibrato depth of 0, the list still gets 84 and the sample's ratio is not set, in both versions.

For the modulation LFO at the same settings, 8.176 * 32768 * 44 / 44100 + 0.5 is about 267.8, so the increment is 267 in both records when the zone has any modulation LFO depth. For the filter, a value of 13500 cents gives about 19912.6 Hz, and adding 0.5 and truncating gives 19913, whether the expression is written out or goes through `hertz`.

The other repetition is the "undecodable" warning. `build_sample` has it twice, once when the announced length is 0 and once when `sf2_decoded_sample` returns nothing, and `sf2_sample_ready` has it a third time. The kind, the `left_out` flag and the format string are the same in all three. They have to stay the same, because warnings are counted by kind and reported as one line. I move the call into `warn_undecodable`, which takes the font, the sample header and the reason. It also holds the rule that an empty reason produces no warning, since the decoder gives its reason on the first call only.

`sf2_sample_ready` needs care, because its condition is not the plain one. It warns when there is a reason, or when decoding succeeded but `sp->sf_first` lies at or beyond `d->frames`, in which case the text is "shorter than it announces". I set `why` to that text when it is empty and `d` is not null, and then call the shared function. If `d` is null and `why` is empty, the failure was already reported, `why` stays empty and no second warning is counted. If `d` is null with a reason, that reason is printed as before.

The shared function takes the font's name from `f->name.c_str()`, as `sf2_sample_ready` does, while the two calls in `build_sample` pass a local called `file`. The texts remain identical only if `file` holds that same name, so I check this before replacing them. The other warnings keep using `file`, so that local stays.

A test should pin the relation between the two records. For a zone with vibrato and modulation LFO depth, the sample's ratio, increment and delays equal those in its `sf_mods`; for a zone without either depth, the sample's fields are 0 while the list still has the rates. A nonzero delay is worth including, because a delay copied from the wrong LFO would go unnoticed when both are 0. For the warnings, a damaged stream should count once with its reason, and a second attempt at the same sample should add nothing.

@@ -107,6 +107,12 @@
     for (const auto& l : limits)
         r.v[l.g] = clampi(r.v[l.g], l.lo, l.hi);
     return r;
+}
+
+// The frequency of an LFO or filter generator, given in cents above 8.176 Hz.
+double hertz(int cents)
+{
+    return 8.176 * std::pow(2.0, cents / 1200.0);
 }
 
 double seconds(int timecents)
@@ -252,6 +258,15 @@
     }
 }
 
+// Counts the warning about a sample whose points cannot be made, for the reason `why`; an
+// empty reason means that it has been counted before.
+void warn_undecodable(const SF2File* f, const SF2SampleHeader& h, const std::string& why)
+{
+    if (!why.empty())
+        sf2_warn(f, "undecodable", true, "%s: sample \"%s\" can't be decoded (%s), left out",
+                 f->name.c_str(), h.name, why.c_str());
+}
+
 bool build_sample(const SF2File* f, const SF2Zone& iz, const Values& g, int key_lo, int key_hi,
                   int vel_lo, int vel_hi, bool one_key, const SF2Settings& set, int32 rate,
                   int32 ratio, Sample* sp, SF2ModList* mods)
@@ -279,9 +294,7 @@
         std::string why;
         count = last = sf2_announced_frames(f, iz.target, &why);
         if (count == 0) {
-            if (!why.empty())
-                sf2_warn(f, "undecodable", true, "%s: sample \"%s\" can't be decoded (%s), left out",
-                         file, h.name, why.c_str());
+            warn_undecodable(f, h, why);
             return false;
         }
         base = silence();
@@ -291,9 +304,7 @@
         std::string why;
         const SF2Decoded* d = sf2_decoded_sample(f, iz.target, &why);
         if (d == nullptr) {
-            if (!why.empty())
-                sf2_warn(f, "undecodable", true, "%s: sample \"%s\" can't be decoded (%s), left out",
-                         file, h.name, why.c_str());
+            warn_undecodable(f, h, why);
             return false;
         }
         base = d->points.data();
@@ -414,23 +425,33 @@
     sp->modenv_to_fc = (int16)g[SF2_MODENV_TO_FC];
     sp->envelope_velf_bpo = sp->modenv_velf_bpo = 64;
 
+    // What the modulators add to, where the sample keeps it in other units or not at all:
+    // the vibrato LFO's rate and delay are kept whether or not the zone moves the pitch with
+    // it (the modulation wheel and channel pressure do), and the modulation LFO's likewise.
+    mods->vib_to_pitch = g[SF2_VIBLFO_TO_PITCH];
+    const double vib_ratio = rate / (64.0 * hertz(g[SF2_VIBLFO_FREQ]));
+    mods->vib_ratio = (int32)(vib_ratio < 1 ? 1 : vib_ratio > 1e8 ? 1e8 : vib_ratio);
+    mods->vib_delay = delay_samples(g[SF2_VIBLFO_DELAY], rate);
+    mods->mod_lfo_to_pitch = g[SF2_MODLFO_TO_PITCH];
+    mods->mod_lfo_to_fc = g[SF2_MODLFO_TO_FC];
+    mods->mod_lfo_to_volume = g[SF2_MODLFO_TO_VOLUME];
+    const double lfo_inc = hertz(g[SF2_MODLFO_FREQ]) * 32768.0 * ratio / rate + 0.5;
+    mods->mod_lfo_increment = (int32)(lfo_inc < 1 ? 1 : lfo_inc);
+    mods->mod_lfo_delay = delay_samples(g[SF2_MODLFO_DELAY], rate);
+
     // The vibrato LFO drives the engine's vibrato (triangular for these samples).
     if (g[SF2_VIBLFO_TO_PITCH] != 0) {
-        const double hz = 8.176 * std::pow(2.0, g[SF2_VIBLFO_FREQ] / 1200.0);
-        const double r = rate / (64.0 * hz);
-        sp->vibrato_control_ratio = (int32)(r < 1 ? 1 : r > 1e8 ? 1e8 : r);
+        sp->vibrato_control_ratio = mods->vib_ratio;
         int depth = (int)std::lround(g[SF2_VIBLFO_TO_PITCH] * 64 / 100.0);
         if (depth == 0)
             depth = g[SF2_VIBLFO_TO_PITCH] > 0 ? 1 : -1;
         sp->vibrato_depth = (int16)clampi(depth, -384, 384);
-        sp->vibrato_delay = delay_samples(g[SF2_VIBLFO_DELAY], rate);
+        sp->vibrato_delay = mods->vib_delay;
     }
     // The modulation LFO drives the tremolo: volume, and pitch and cutoff through the
     // tremolo's pitch and filter depths.
     if (g[SF2_MODLFO_TO_VOLUME] != 0 || g[SF2_MODLFO_TO_PITCH] != 0 || g[SF2_MODLFO_TO_FC] != 0) {
-        const double hz = 8.176 * std::pow(2.0, g[SF2_MODLFO_FREQ] / 1200.0);
-        const double inc = hz * 32768.0 * ratio / rate + 0.5;
-        sp->tremolo_phase_increment = (int32)(inc < 1 ? 1 : inc);
+        sp->tremolo_phase_increment = mods->mod_lfo_increment;
         const double cb = std::abs(g[SF2_MODLFO_TO_VOLUME]);
         double swing = (std::pow(10.0, cb / 200.0) - std::pow(10.0, -cb / 200.0)) / 2;
         if (swing > 1)
@@ -439,12 +460,12 @@
         sp->tremolo_depth = (int16)(g[SF2_MODLFO_TO_VOLUME] > 0 ? -depth : depth);
         sp->tremolo_to_pitch = (int16)g[SF2_MODLFO_TO_PITCH];
         sp->tremolo_to_fc = (int16)g[SF2_MODLFO_TO_FC];
-        sp->tremolo_delay = delay_samples(g[SF2_MODLFO_DELAY], rate);
+        sp->tremolo_delay = mods->mod_lfo_delay;
     }
 
     // Filter: cutoff and Q (velocity moves the cutoff through the default modulator).
     if (set.cutoff != 0) {
-        sp->cutoff_freq = (int32)(8.176 * std::pow(2.0, g[SF2_FILTER_FC] / 1200.0) + 0.5);
+        sp->cutoff_freq = (int32)(hertz(g[SF2_FILTER_FC]) + 0.5);
         sp->resonance = (int16)(set.reso == 0 ? 0 : g[SF2_FILTER_Q]);
         sp->vel_to_fc_threshold = 0;
     } else {
@@ -462,21 +483,6 @@
     sp->sf_chorus_send = (int16)clampi(g[SF2_CHORUS_SEND], 0, 1000);
     sp->sf_reverb_send = (int16)clampi(g[SF2_REVERB_SEND], 0, 1000);
     sp->sf_chorus_return = (float)set.chorus;
-    // What the modulators add to, where the sample keeps it in other units or not at all:
-    // the vibrato LFO's rate and delay are kept whether or not the zone moves the pitch with
-    // it (the modulation wheel and channel pressure do), and the modulation LFO's likewise.
-    mods->vib_to_pitch = g[SF2_VIBLFO_TO_PITCH];
-    const double vib_hz = 8.176 * std::pow(2.0, g[SF2_VIBLFO_FREQ] / 1200.0);
-    const double vib_ratio = rate / (64.0 * vib_hz);
-    mods->vib_ratio = (int32)(vib_ratio < 1 ? 1 : vib_ratio > 1e8 ? 1e8 : vib_ratio);
-    mods->vib_delay = delay_samples(g[SF2_VIBLFO_DELAY], rate);
-    mods->mod_lfo_to_pitch = g[SF2_MODLFO_TO_PITCH];
-    mods->mod_lfo_to_fc = g[SF2_MODLFO_TO_FC];
-    mods->mod_lfo_to_volume = g[SF2_MODLFO_TO_VOLUME];
-    const double lfo_hz = 8.176 * std::pow(2.0, g[SF2_MODLFO_FREQ] / 1200.0);
-    const double lfo_inc = lfo_hz * 32768.0 * ratio / rate + 0.5;
-    mods->mod_lfo_increment = (int32)(lfo_inc < 1 ? 1 : lfo_inc);
-    mods->mod_lfo_delay = delay_samples(g[SF2_MODLFO_DELAY], rate);
     return true;
 }
 
@@ -582,9 +588,9 @@
     std::string why;
     const SF2Decoded* d = sf2_decoded_sample(f, sp->sf_sample_index, &why);
     if (d == nullptr || sp->sf_first >= d->frames) {
-        if (!why.empty() || d != nullptr)
-            sf2_warn(f, "undecodable", true, "%s: sample \"%s\" can't be decoded (%s), left out",
-                     f->name.c_str(), h.name, why.empty() ? "shorter than it announces" : why.c_str());
+        if (why.empty() && d != nullptr)
+            why = "shorter than it announces";
+        warn_undecodable(f, h, why);
         return false;  // it stays silent
     }
     // A stream that ends before the length it announced shortens the sample.
